The synthetic gen sheet in the font tests always has identical cells in its active and inactive letter bands. Mixing up the two bands' letter positions or widths would therefore go unnoticed. Let a test sheet carry different cells in the inactive band, and check that scanning, separator clearing, sprites, advances and text widths each follow the right band. Sheets built with one list of widths should stay as they are.

sheetWithCells paints the bands starting at rows 88 and 96 from the single list widths, so every column looks the same in both. GenFont keeps separate active and inactive maps, and sprite, advance and width each take a focused flag. With identical cells, the two maps are equal after a correct scan. A scan that walked only the first band and copied its result, or an advance that ignored focused, would give the same numbers as correct code. The helper cannot currently express a sheet that tells these cases apart.

I give the helper an optional last parameter, inactiveWidths, which replaces widths for the band at row 96 only. When it is absent, both bands still use widths, so calls that pass one list paint the same pixels as before. I prefer this to a second painting function, because that would duplicate the separator and right-edge handling inside the row loop. I also prefer it to repainting row 96 onwards inside one test, which would hide the column arithmetic there. An empty optional means "same as the active band", whereas an empty vector would be a legitimate list describing a band with a separator at column 0 and ink after it. That is why the parameter is an optional and not a plain vector with an empty default.

Take the widths 5 and 4. Today they put separators at columns 0, 6 and 11 in both bands, so B starts at column 7 with width 4 whichever band is read, and "AB" measures 9 focused or unfocused. If the inactive band gets 3, 0 and 6 instead, its separators fall at columns 0, 4, 5 and 12. Its A is then 3 wide, its B is empty, its C starts at 6 with width 6, and the remaining ink from column 13 becomes D. "AB" still measures 9 focused, but unfocused it measures 3 plus spaceWidth, which is 8.

The empty B is deliberate. The letter exists in one band and not in the other, so the test pins down that an unfocused lookup gives no sprite and an advance of spaceWidth, and does not fall back to the active letter. In the other direction, D is found only in the inactive band, because the active walk reaches the right edge with C. That makes a swap of the two maps visible as well as a copy of one into the other.

The returned image needs the same treatment, since GenFont::scan promises to clear separator-coloured pixels in the two bands. Column 6 is a separator in the active band and ink in the inactive one, while column 4 is the reverse. Checking both columns in both bands catches clearing that takes its columns from the wrong band. The comment in the helper saying that both bands get the same cells has to change too, because it now holds only when no inactive widths are given.

@@ -20,18 +20,21 @@
 const QRgb kInk = qRgb(200, 200, 200);
 
 // A gen sheet whose two letter bands hold cells of the given widths (0: two separators side by
-// side), separated by separator columns; the rest of the band rows is ink.
-QImage sheetWithCells(const std::vector<int>& widths, int sheetWidth = 194, int height = 109) {
+// side), separated by separator columns; the rest of the band rows is ink. The inactive band can
+// be given widths of its own.
+QImage sheetWithCells(const std::vector<int>& widths, int sheetWidth = 194, int height = 109,
+                      const std::optional<std::vector<int>>& inactiveWidths = std::nullopt) {
   QImage image(sheetWidth, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(qRgb(10, 10, 10));
   // The active letters occupy rows 88 to 94 and the inactive ones rows 96 to 102. Both bands get
-  // the same cells.
+  // the same cells unless inactiveWidths is given.
   for (int band : {88, 96}) {
+    const std::vector<int>& cells = band == 96 && inactiveWidths ? *inactiveWidths : widths;
     for (int row = band; row < band + 7; ++row) {
       int x = 0;
       // Column 0 is a separator, so the first letter starts at x 1.
       image.setPixel(x++, row, kSeparator);
-      for (int w : widths) {
+      for (int w : cells) {
         // The checks against sheetWidth let a list of widths run past the right edge and simply be
         // cut off.
         for (int i = 0; i < w && x < sheetWidth; ++i) image.setPixel(x++, row, kInk);
@@ -60,6 +63,29 @@
   EXPECT_EQ(image.pixel(6, 102), 0u);
   EXPECT_EQ(image.pixel(1, 88), kInk);
   EXPECT_EQ(image.pixel(5, 20), kSeparator);
+}
+
+// The active band has separators at columns 0, 6 and 11, the inactive one at 0, 4, 5 and 12. So B
+// exists only in the active band and D only in the inactive one.
+TEST(GenFontTest, BandsKeepTheirOwnCells) {
+  auto [font, image] =
+      GenFont::scan(sheetWithCells({5, 4}, 194, 109, std::vector<int>{3, 0, 6}));
+  EXPECT_EQ(font.active.at('A'), (GenFont::Letter{1, 5}));
+  EXPECT_EQ(font.inactive.at('A'), (GenFont::Letter{1, 3}));
+  EXPECT_EQ(font.inactive.at('C'), (GenFont::Letter{6, 6}));
+  EXPECT_FALSE(font.active.contains('D'));
+  EXPECT_EQ(font.inactive.at('D'), (GenFont::Letter{13, 194 - 13}));
+  // A letter missing from one band is not taken from the other.
+  EXPECT_EQ(font.sprite("B", true), (Sprite{SkinSheet::gen, 7, 88, 4, 7}));
+  EXPECT_EQ(font.sprite("B", false), std::nullopt);
+  EXPECT_EQ(font.advance("B", false), GenFont::spaceWidth);
+  EXPECT_EQ(font.width("AB", true), 5 + 4);
+  EXPECT_EQ(font.width("AB", false), 3 + 5);
+  // Each band loses its own separators and keeps its ink in the other band's separator columns.
+  EXPECT_EQ(image.pixel(6, 88), 0u);
+  EXPECT_EQ(image.pixel(6, 96), kInk);
+  EXPECT_EQ(image.pixel(4, 88), kInk);
+  EXPECT_EQ(image.pixel(4, 96), 0u);
 }
 
 // With 102 rows the second band lacks its last row, 102. Even the complete first band then gives
